When `ports` lists a serial device that the user may not open, the text output always advises joining the dialout group. That is wrong on a system where another group owns the device, and no use for another user's pseudo-terminal or for a device left to group root. The hint should fit the device. It should name the group that really owns it, say that a pseudo-terminal is for the user who created it, and not suggest joining root. If the owning group is unknown, keep today's dialout advice. JSON output stays as it is.

The text hint for a port that does not open comes from hintFor, which receives only the open result. For sio::kNoPermission it returns "no permission: " followed by sio::kJoinDialoutWords, and that constant always names dialout. The function has no access to the device, so it cannot give any other advice. The dialout group is the usual owner of serial devices on Debian, but other distributions use other groups, uucp for example. On such a system the user runs the suggested command, logs in again, and is still refused.

The information for better advice is already collected. listPorts stores the result of identifyDevice in port.identity, and it does so for every local port it lists, whatever sio_open returned. DeviceIdentity carries the kind of the device and the name of the group that owns the node, and its header describes that group as the one to join when the program may not open the device. So the cause is only that portText passes port.openResult to hintFor and leaves the identity behind.

I therefore let hintFor take the whole PortEntry and move the permission case into a helper of its own, permissionHint. Changing sio::kJoinDialoutWords instead would not work: it is a fixed string in a shared header, and it cannot know which device is meant. Passing the group as a second argument to hintFor would be enough for the group name, but not for the pseudo-terminal case, which needs the kind as well. hintFor sits in an unnamed namespace, so its signature can change without affecting another file.

Substituting the group name blindly would create new bad advice. A node under /dev/pts normally belongs to group tty, and that group usually has write access only, so "sudo usermod -aG tty $USER" would not make the port usable. For DeviceKind::PseudoTerminal the hint therefore says that the pseudo-terminal is for the user who created it. This check comes before the group is considered. A device owned by group root needs separate treatment too, because nobody should be told to add an ordinary account to root. There the hint suggests having an administrator give the device to another group.

Two examples show the difference. For a USB adapter whose identity has group "uucp" and whose openResult is sio::kNoPermission, the present hint is "no permission: sudo usermod -aG dialout $USER, then log in again". The new one is "no permission: sudo usermod -aG uucp $USER, then log in again". For a pseudo-terminal with the same result, the present hint is again the dialout command, while the new one is "no permission: a pseudo-terminal is for the user who created it".

Where the group is dialout, the composed command is identical, character for character, to the one in sio::kJoinDialoutWords, so the text does not change for those users. When there is no identity, or its group is empty, I keep using the constant, since the usual group is the best guess left. The sio::kBadPort hint and the default branch, which asks sio::openFailureWords, keep their words and only read the result from port.openResult. One limit remains: the identity does not carry the mode bits of the node, so the command assumes that the owning group may read and write, as today's advice does for dialout.

JSON stays out of this. Its reason is meant to be short, and scripts may compare it or the set of keys, so I add neither a key nor a new value there. Both places that print the listing choose between portJson and portText themselves, and portText keeps its signature, so they need no change. The comment at the top of the file should mention what the permission hint depends on, and a comment beside the identifyDevice call should say why the identity matters for a port that failed to open.

Tests should call portText on entries with sio::kNoPermission and pin the hint for group uucp, for group dialout, for group root, for a pseudo-terminal with group tty, and for an entry with no identity. The dialout and no-identity cases should expect exactly today's words, which guards against the composed command and the constant drifting apart. A busy entry with an identity is worth one check as well, to show that the owner affects the permission hint alone.

@@ -4,7 +4,8 @@
  * result. A number whose ports-folder entry holds a network address is listed without connecting
  * when the library says it can be, and probeNetworkPort can later connect it to record
  * reachability. portJson and portText render an entry and send network entries to forms of their
- * own. reasonFor gives a short reason for JSON and hintFor a longer hint for text.
+ * own. reasonFor gives a short reason for JSON and hintFor a longer hint for text; the hint for a
+ * missing permission depends on what the device is and which group owns it.
  */
 #include "cli/PortList.h"
 
@@ -35,15 +36,36 @@
     }
 }
 
-std::string hintFor(int openResult) {
-    switch (openResult) {
+// What to do when the device may not be opened. The advice follows from the device's kind and the
+// group that owns it, because not every system gives its serial devices to dialout.
+std::string permissionHint(const PortEntry& port) {
+    const std::string words = "no permission: ";
+    // Checked before the group: a pseudo-terminal's group may usually only write to it, so joining
+    // that group would not make the port usable.
+    if (port.identity && port.identity->kind == DeviceKind::PseudoTerminal) {
+        return words + "a pseudo-terminal is for the user who created it";
+    }
+    // With no owning group known, the usual group of serial devices is the best advice left.
+    if (!port.identity || port.identity->group.empty()) return words + sio::kJoinDialoutWords;
+    const std::string& group = port.identity->group;
+    // Nobody is told to add an ordinary account to root.
+    if (group == "root") {
+        return words +
+               "the device belongs to group root; have an administrator give it to another group";
+    }
+    // For dialout this reads the same as kJoinDialoutWords.
+    return words + "sudo usermod -aG " + group + " $USER, then log in again";
+}
+
+std::string hintFor(const PortEntry& port) {
+    switch (port.openResult) {
         case sio::kNoPermission:
-            return std::string("no permission: ") + sio::kJoinDialoutWords;
+            return permissionHint(port);
         case sio::kBadPort:
             return "absent: the ports-folder entry leads nowhere";
         default:
             // For other failures the hint is the library's own words for the result.
-            return sio::openFailureWords(openResult);
+            return sio::openFailureWords(port.openResult);
     }
 }
 
@@ -129,6 +151,7 @@
         // Only folder entries record their entry path, so JSON shows null for numbers reached by a
         // fixed path.
         if (fromFolder) port.entry = path.string();
+        // Wanted for a port that did not open too: the hint for a missing permission rests on it.
         port.identity = identifyDevice(path);
         port.openResult = result;
         ports.push_back(port);
@@ -214,7 +237,7 @@
     text += port.device;
     if (port.identity) text += "  " + describeDevice(*port.identity);
     // Only a port that did not open gets a hint, in parentheses after the device description.
-    if (!openable(port)) text += "  (" + hintFor(port.openResult) + ")";
+    if (!openable(port)) text += "  (" + hintFor(port) + ")";
     return text;
 }
 
